A printed window comes out as a bare picture in the top left corner of an upright page. A window that is wider than it is tall leaves much of the sheet empty and is harder to read than it needs to be, and nothing we add to the page says what it is or when it was taken. Both on paper and in the PDF, wide windows should be printed on a landscape page, and the picture should be centred across it under a heading line with the document's title and the date, as year-month-day. Prompts, messages and file names stay as they are.

Both output paths end in `paint()`, and what it does today is minimal. It reads the printable area from the printer's page layout, scales the image to fit that area with its proportions kept, and draws the result at `QPointF(0, 0)`. Nothing else goes onto the page. The caller has set the document name, which labels the print job or the PDF's metadata but does not appear on the sheet.

The first weakness is orientation. Neither `printOnPrinter()` nor `saveAsPdf()` says anything about it before calling `paint()`, so the page keeps whatever the printer defaults to, which is normally portrait. A wide window on a portrait page is limited by the page width, so the lower part of the sheet stays blank while the text in the picture is smaller than it could be.

The existing comment gives a good example. A 400x300 image on a 4800x6600 area becomes 4800x3600, drawn from the top left corner, and 3000 of the 6600 pixels of height stay empty. With the page turned, the area is 6600x4800, assuming even margins. If the heading and its gap take 200 pixels, 6600x4600 remains, and the image becomes about 6133x4600. Each side grows by roughly 28 per cent, which matters for a window full of small text.

The same example shows why the picture should also be centred. The fitted image is about 467 pixels narrower than the landscape area, and drawing it at the left edge would put all of that blank space on the right. The image therefore starts about 233 pixels in. I centre it horizontally only and keep it directly under the heading, because a picture that floats halfway down the sheet would look detached from its title.

The second weakness is that our code puts no identification on the sheet. The program prints its score sheet and single wrong-answer questions through this class, with the titles "Score Sheet" and "Question". A few such pages on a desk are hard to tell apart by day unless the window happens to show a date itself. A single line with the title on the left and the date on the right solves that without taking much room.

The orientation has to be set before `painter.begin()`, because a printer does not accept a new page layout while a painter is active on it. I could do this at the top of `paint()`, but both callers already configure the printer, and setting the document name is part of that. A small `preparePage()` that sets the name and the orientation together replaces the two `setDocName` calls. It also keeps the two paths from drifting apart.

The header declares `paint()` as a static member that takes only the printer and the image, and I want to leave that declaration alone. The title is therefore read back with `printer.docName()`, which is exactly the value that `preparePage()` has stored. The helpers can be free functions in an anonymous namespace, since none of them needs access to the object.

The date needs more thought. Calling `QDate::currentDate()` inside `paint()` would be simplest, but on the PDF path a prompt can stay open for a long time before painting starts. The image is deliberately taken before any prompt opens, so the date in the heading should belong to that same moment. `QImage` can carry text entries, so `print()` stores the day on the image right after taking it, and `paint()` reads it from there. The date suggested in the PDF's file name is probably still taken when the name is asked for. I leave that alone, so the two could differ if midnight passes in between, and the heading then holds the day of the picture.

I use `Qt::ISODate` for the heading, so it reads like "2026-12-06". That matches the form documented for the default PDF name, and it does not depend on the locale of the machine, which makes pages from different computers comparable.

Sizes in the heading have to be physical. The painter works in device pixels at the printer's resolution, so a fixed pixel gap would shrink to almost nothing on a fine printer. The font gets a size in points, its metrics are taken for the painter's device, and the gap of 8 points is converted with the device's logical DPI. At 600 DPI that gap is about 67 pixels and at 300 DPI about 33, which is the same distance on paper.

There is one trap in the coordinates. `paintRectPixels()` returns a rectangle whose corner includes the page margins, while the painter's origin is already the corner of the printable area. The present code avoids the problem because it uses only `page.size()`. Once I position things relative to a rectangle, I have to build that rectangle from the origin and the size, or the margins would count twice and push the image off the right edge.

A tall window must not get worse. A 300x400 image on the 4800x6600 area becomes 4800x6400 today. It stays on a portrait page, and with 200 pixels for the heading the remaining 4800x6400 area still holds it at that same size, only lower down. If the heading needs a little more, the image shrinks slightly and is centred. A square window also stays portrait, since the comparison is strictly wider than tall.

Two smaller cases are worth handling. A long title could run into the date, so it is elided to the width that the date leaves, less one line height. A printer may also refuse the orientation. I do not treat that as a failure, because `paint()` reads the layout that the printer actually has and fits the image to it, so the result is a smaller picture and not a lost print. The conditions under which `paint()` returns false are the same as before, and so are the messages that follow from them.

A test should save a wide window and a tall one as PDF files and check that the first page is landscape and the second portrait. Rendering those pages would also confirm that there is ink in the heading line and that the picture's left and right margins are equal. The exact glyph positions depend on the installed fonts, so the assertions should stay on orientation and symmetry. The existing checks on prompts and saved files should hold unchanged, because the new work adds no question and no message.

@@ -1,10 +1,11 @@
 /*
  * Turns a window into an image and sends it either to the default printer or, once the user
  * agrees, to a PDF file whose name the user confirms. print() captures the image and then picks
- * one of the two paths. Both paths end in paint(), which fits the image onto one page of a
- * QPrinter. Every prompt and every failure goes through the Program's message and input boxes. The
- * title given at construction names the document and the default file, and appears in lower case
- * inside the messages.
+ * one of the two paths. Both paths set up the page with preparePage() and end in paint(), which
+ * puts a heading and, below it, the image onto one page of a QPrinter. Every prompt and every
+ * failure goes through the Program's message and input boxes. The title given at construction
+ * names the document and the default file, stands in the heading, and appears in lower case inside
+ * the messages.
  */
 #include "gui/toolkit/WindowPrinter.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +24,68 @@
 #include <QWidget>
 
 namespace gui {
+
+namespace {
+
+// The size of the heading's letters and the gap below them. Both are in points, so they measure
+// the same on paper whatever the printer's resolution.
+constexpr qreal headingPointSize = 11.0;
+constexpr qreal headingGapPoints = 8.0;
+constexpr qreal pointsPerInch = 72.0;
+
+// The name of the image's text entry that holds the day the image was taken.
+QString takenOnKey()
+{
+    return QStringLiteral("Taken On");
+}
+
+// Only an image wider than it is tall gains from a page on its side; a square one stays upright.
+QPageLayout::Orientation orientationFor(const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Names the document and turns the page to suit the image. This comes before paint(), because a
+// printer takes no new orientation once a painter is active on it.
+void preparePage(QPrinter& printer, const QString& title, const QImage& image)
+{
+    printer.setDocName(title);
+    // A refusal is no failure: paint() fits the image to the page the printer really has.
+    printer.setPageOrientation(orientationFor(image));
+}
+
+// Draws one line at the top of the page, the title at its left and the day at its right, and
+// returns the part of the page that is left below it.
+QRectF drawHeading(QPainter& painter, const QRectF& page, const QString& title, const QString& day)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(headingPointSize);
+    painter.setFont(font);
+
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(page.topLeft(), QSizeF(page.width(), metrics.height()));
+    // A long title is cut short with an ellipsis, at least a line's height away from the day.
+    const qreal titleWidth =
+        qMax(qreal(0), line.width() - metrics.horizontalAdvance(day) - metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, day);
+
+    const qreal gap = headingGapPoints * painter.device()->logicalDpiY() / pointsPerInch;
+    return page.adjusted(0, line.height() + gap, 0, 0);
+}
+
+// The largest rectangle with the proportions of `size` that fits the area, centred across it and
+// touching its top.
+QRectF placeFor(const QSizeF& size, const QRectF& area)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal left = area.left() + (area.width() - fitted.width()) / 2;
+    return QRectF(QPointF(left, area.top()), fitted);
+}
+
+} // namespace
 
 WindowPrinter::WindowPrinter(Program& program, QString title)
     : m_program(program), m_title(std::move(title))
@@ -68,7 +135,7 @@
     constexpr qreal scale = 2.0;
     QImage image(window.size() * scale, QImage::Format_RGB32);
     // With a ratio of 2, a 400x300 window gives an 800x600 image whose device-independent size
-    // stays 400x300, which paint() uses for the aspect ratio.
+    // stays 400x300, which orientationFor() and paint() use to lay out the page.
     image.setDevicePixelRatio(scale);
     // The image is filled with the background colour first, so any area the widget leaves
     // unpainted does not print as undefined pixels.
@@ -80,8 +147,10 @@
 void WindowPrinter::print(QWidget& window)
 {
     // The image is taken before any prompt opens, so it shows the window as it was when printing
-    // was asked for.
-    const QImage image = imageOf(window);
+    // was asked for. The day is noted on the image at the same moment, so the heading stays right
+    // even when a prompt is left open past midnight.
+    QImage image = imageOf(window);
+    image.setText(takenOnKey(), QDate::currentDate().toString(Qt::ISODate));
     if (printerAvailable())
         printOnPrinter(image);
     else if (m_program.msgBox(noPrinterPrompt(), core::Prompter::OkCancelQuestion) ==
@@ -94,13 +163,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // This is the printable area in device pixels at the printer's resolution, and the image is
-    // scaled up or down to fit it; a 400x300 image on a 4800x6600 area becomes 4800x3600, keeping
-    // 4:3.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSizeF size = image.deviceIndependentSize().scaled(page.size(), Qt::KeepAspectRatio);
+    // This is the printable area in device pixels at the printer's resolution. The painter's
+    // origin is already the corner of that area, so only its size is taken from the layout.
+    const QRectF page(QPointF(0, 0),
+                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The document name is the title that preparePage() has set.
+    const QRectF below = drawHeading(painter, page, printer.docName(), image.text(takenOnKey()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    // The image is scaled up or down to fit what the heading leaves; a 400x300 image on a
+    // 6600x4600 area becomes about 6133x4600, keeping 4:3.
+    painter.drawImage(placeFor(image.deviceIndependentSize(), below), image);
     // end() finishes the page, and a printer that went into the Error state while drawing also
     // counts as a failure.
     return painter.end() && printer.printerState() != QPrinter::Error;
@@ -111,7 +183,7 @@
     // HighResolution makes the painter work at the device's own resolution rather than the
     // screen's.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setDocName(m_title);
+    preparePage(printer, m_title, image);
     // A failure is reported with the printer's name and the program carries on, with nothing
     // retried.
     if (!paint(printer, image))
@@ -143,7 +215,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(m_title);
+    preparePage(printer, m_title, image);
     // The Documents folder may not have been made yet; any other folder must exist.
     const QString folder = QFileInfo(path).absolutePath();
     // Only the folder part of the default path is compared, so the day passed in makes no
